When a HEX file uses extended segment addressing, a data record's offset wraps from 0xFFFF back to 0 inside its 64 KB segment. The bytes of such a record go to the right places in the image, but the listing of address ranges shows the record as one range that runs on past 0xFFFF, to addresses the file never writes. The listing should show the bytes where they are stored: one range up to the end of the segment, and another from its start. Whoever checks the protocol log before programming a module must be able to trust it. Images, refusals and other listing lines stay as they are.

The listing and the images disagree about where a wrapped record lies. In `storeData` the per-byte loop works out each address with care: when `segmented_` is set, it uses `base_ + ((offset + i) & 0xFFFF)`, so a record that reaches the end of its segment continues at the segment's start. The listing does not take part in that. Before the loop starts, `trackRange` is given one start address and the record's whole `count`, which can only describe one unbroken stretch.

A concrete file shows it. Take a flash shift of 0, the segment record `:020000020000FC`, and then the data record `:04FFFE001122334455`. The base is 0, the offset is 0xFFFE and the count is 4. The loop stores 0x11 at 0xFFFE, 0x22 at 0xFFFF, 0x33 at 0x0000 and 0x44 at 0x0001, which is what segment addressing asks for.

For the same record, `trackRange` receives 0xFFFE and 4. Four unbroken bytes from 0xFFFE end at 0x10001, so the line reads start 0xFFFE, end 0x10001 and length 0x0004. The address 0x10001 is beyond `kFlashTop`, and nothing in the line says that 0x0000 and 0x0001 were written. On a controller the lowest addresses usually hold the reset code, so this is a poor place for the log to be silent.

The cause is that the address rule exists twice. One version is in the loop and knows about wrapping; the other is in the argument to `trackRange` and does not. I could patch the second version with its own wrap test, but then two pieces of code would still have to agree. I prefer to work out the address once and let both the listing and the storing use the result.

The natural unit for that is a run: consecutive bytes of one data record that also lie at consecutive addresses. I call it `Run`, and it carries the first byte's address in the file, the address the listing shows for that byte, and the number of bytes. `runFrom` produces the run that starts a given number of bytes into the record, and `storeData` keeps asking for the next run until the whole count is used.

The wrap rule then lives in `runFrom` alone. For a segmented base it masks the offset with `kSegmentTop` and limits the run to `kSegmentTop - at + 1` bytes. With the example, the first run starts at 0xFFFE and is cut to 2 bytes. The second call starts 2 bytes in, masks 0x10000 to 0, and gives a run of 2 bytes at 0x0000. The listing gets 0xFFFE to 0xFFFF with length 0x0002, then 0x0000 to 0x0001 with length 0x0002.

The loop always ends. After masking, `at` is at most 0xFFFF, so the limit is at least 1, and `storeData` asks for another run while `done` is still below `count`. Every run therefore has at least one byte. A record with a count of 0 never enters the loop, returns true and leaves the listing alone, just as the early return does today. A count fits in one byte, so a record can wrap at most once and makes at most two runs.

An alternative is to call `trackRange` for each byte, with a count of 1, inside the existing loop. It would give the right ranges if neighbouring bytes are joined, but it does the joining work for each byte of a large file although a wrap is rare. Splitting the record keeps the usual case at one call per record. It also keeps `trackRange` itself out of the change, because each run is a stretch it can already describe.

The listed address is a second rule worth settling in the same place. Today `storeData` chooses between `base_ + offset` and `offset`, and `listOpenRange` later adds the shift if the region is Flash. With `run.listed` holding the final address, including the shift, `listOpenRange` only has to print `range_.start` and `range_.end`. The length is a difference of the two, so moving the shift earlier does not affect it. This relies on an open range being listed before the region changes, which is probably what the base record handling does already and still has to be checked.

Linear addressing must not start wrapping. With a 04 base, `runFrom` neither masks nor limits, so there is one run of the full count and the address simply carries on past 0xFFFF. A record at offset 0xFFFE with 4 bytes on base 0 and shift 0 is refused today at 0x10000, and it is still refused there, because `storeByte` finds no place for that address. The value reported in `result` is the same.

The decision about where a byte belongs keeps its conditions. I move it into `storeByte` because the loop over the runs would otherwise push the chain of conditions one level deeper. Flash is tried first with the shifted address checked against `kFlashTop`, then EEPROM, and finally the configuration space, whose bytes are accepted and dropped. Any other address makes `storeByte` return false, and `storeData` fills in `OutsideMemory` with the line number and the address.

Order matters for refused files too. A run is passed to `trackRange` before its bytes are stored, as the whole record is now, and the bytes are still visited in record order, so the first bad address is the one named. If a segment's base is above 0, its last byte lies above 0xFFFF, so a wrapping record fails in its first run. The same happens with base 0 and any shift above 0. An accepted wrap therefore needs base 0 and shift 0, which is a narrow case but a legal file.

Callers have nothing to adapt. Some call `loadHexText` without a listing, and for them the images and results are the same as before. Those that pass one get an extra line for a wrapped record, in the same format and with the same column spacing. `std::min` needs `<algorithm>`, which is the only new header.

A test should load the two records above plus an end record, and expect the two ranges as well as the four bytes in `FlashImage`. A further 4-byte record at offset 0x0002 is useful, since the second range should then run from 0x0000 to 0x0005 with length 0x0006. I also want a segmented record that ends exactly at 0xFFFF, which must give a single range, and an ordinary Flash record with a non-zero shift, which must still be listed at its shifted address.

@@ -1,5 +1,6 @@
 #include "firmware/HexLoader.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,9 +18,14 @@
 constexpr uint32_t kConfigFirst = 0x200000;
 constexpr uint32_t kConfigLast = 0x3FFFFF;
 
+// The last offset in a segment: the byte after it is the segment's first again.
+constexpr uint32_t kSegmentTop = 0xFFFF;
+
 constexpr const char* kFlashPrefix = "  FLASH ";
 constexpr const char* kEepromPrefix = " EEPROM ";
 
+// The listing line being gathered: `start` and `end` are the addresses it will show,
+// those of the first and the last byte.
 struct Range {
     bool open = false;
     uint32_t start = 0;
@@ -31,6 +37,14 @@
     std::vector<uint8_t> bytes;  // count, address high, address low, type, data..., checksum
 };
 
+// Bytes of one data record that lie at consecutive addresses. A record is one run, or
+// two when its offset wraps within the segment.
+struct Run {
+    uint32_t address = 0;  // the first byte's address in the file
+    uint32_t listed = 0;   // the same byte's address as the listing shows it
+    uint32_t count = 0;
+};
+
 class Reader {
 public:
     Reader(uint16_t shift, FirmwareImages& images, HexListing* listing)
@@ -42,6 +56,8 @@
 
 private:
     bool decode(std::string_view line, size_t number, Record& record, HexLoadResult& result);
+    Run runFrom(const Record& r, uint32_t done) const;
+    bool storeByte(uint32_t address, uint8_t data);
     bool storeData(const Record& r, size_t number, HexLoadResult& result);
     bool baseRecord(const Record& r, size_t number, HexLoadResult& result);
     void trackRange(uint32_t address, uint32_t count);
@@ -92,10 +108,9 @@
 
 void Reader::listOpenRange() {
     if (!range_.open) return;
-    const uint32_t shift = region_ == Region::Flash ? shift_ : 0;
     if (listing_)
-        listing_->lines.push_back(std::string(prefix_) + "  0x" + hex4(range_.start + shift) +
-                                  "        0x" + hex4(range_.end + shift) + "      0x" +
+        listing_->lines.push_back(std::string(prefix_) + "  0x" + hex4(range_.start) +
+                                  "        0x" + hex4(range_.end) + "      0x" +
                                   hex4(range_.end - range_.start + 1));
     range_.open = false;
 }
@@ -110,24 +125,51 @@
     range_ = {true, address, last};
 }
 
+// The run that starts `done` bytes into the record's data; `done` is below its count.
+Run Reader::runFrom(const Record& r, uint32_t done) const {
+    const uint32_t offset = (static_cast<uint32_t>(r.bytes[1]) << 8) | r.bytes[2];
+    uint32_t at = offset + done;
+    Run run;
+    run.count = r.bytes[0] - done;
+    if (segmented_) {
+        // Bytes past the segment's end go to its start, in a run of their own.
+        at &= kSegmentTop;
+        run.count = std::min(run.count, kSegmentTop - at + 1);
+    }
+    run.address = base_ + at;
+    // Flash ranges are listed at their addresses in Flash; the others at the record's.
+    run.listed = region_ == Region::Flash ? run.address + shift_ : at;
+    return run;
+}
+
+// Puts a byte where its address in the file says; false when it has no place there.
+bool Reader::storeByte(uint32_t address, uint8_t data) {
+    if (address <= kFlashTop && address + shift_ <= kFlashTop) {
+        images_.FlashImage[address + shift_] = data;
+        return true;
+    }
+    if (address >= kEepromBase && address - kEepromBase <= kEepromTop) {
+        images_.EepromImage[address - kEepromBase] = static_cast<uint16_t>(0xFF00 | data);
+        return true;
+    }
+    // Bytes of the configuration space are accepted and dropped.
+    return address >= kConfigFirst && address <= kConfigLast;
+}
+
 bool Reader::storeData(const Record& r, size_t number, HexLoadResult& result) {
     const uint32_t count = r.bytes[0];
-    const uint32_t offset = (static_cast<uint32_t>(r.bytes[1]) << 8) | r.bytes[2];
-    if (count == 0) return true;
-    // Flash ranges are listed at their addresses in Flash; the others at the record's.
-    trackRange(region_ == Region::Flash ? base_ + offset : offset, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t data = r.bytes[4 + i];
-        const uint32_t address =
-            segmented_ ? base_ + ((offset + i) & 0xFFFF) : base_ + offset + i;
-        if (address <= kFlashTop && address + shift_ <= kFlashTop) {
-            images_.FlashImage[address + shift_] = data;
-        } else if (address >= kEepromBase && address - kEepromBase <= kEepromTop) {
-            images_.EepromImage[address - kEepromBase] = static_cast<uint16_t>(0xFF00 | data);
-        } else if (address < kConfigFirst || address > kConfigLast) {
-            result = {HexProblem::OutsideMemory, number, {}, address};
-            return false;
+    uint32_t done = 0;
+    while (done < count) {
+        const Run run = runFrom(r, done);
+        trackRange(run.listed, run.count);
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const uint32_t address = run.address + i;
+            if (!storeByte(address, r.bytes[4 + done + i])) {
+                result = {HexProblem::OutsideMemory, number, {}, address};
+                return false;
+            }
         }
+        done += run.count;
     }
     return true;
 }
